The loop seam test in the clip library tests works out the largest jump between neighbouring samples by hand, in the middle of its body, which hides what it checks. Make the test read as render, measure, compare, with its checks and their strictness unchanged.

The test renders a clip, asserts that it has 44100 samples, and then runs an index loop that keeps the maximum absolute difference between each sample and the one before it. That loop is a plain measurement of a sample buffer, the same sort of thing as the helper just above the clip table that ends in `return peak;`. Because it sits inside the body of another loop, the reader has to decode index arithmetic before reaching the comment that explains what the test is about.

I move the measurement into a file-local function, `LargestStep`, placed beside the existing helper, and let the test initialise `largest_step` from it. The variable keeps its name, so whatever uses it further down needs no change, and it can now be `const`. I considered folding the jump from the last sample to the first into the same function, but that would spoil it: the wrap is what the test has to judge against the ordinary steps, so the function's comment says that it is left out.

The arithmetic stays as it is. Subtracting two `int16_t` values promotes both to `int`, so no cast is needed. For the samples 0, 100, -50 the present loop takes the steps 100 and 150 and ends with 150, and `LargestStep` returns 150 as well. For 32767 followed by -32768 both give 65535, which would not fit in 16 bits but fits in an `int`. The index starts at 1, so an empty buffer or a single sample gives 0 without reading out of range, although the size assertion already rules that out in this test.

No new test is needed, since the seam test itself exercises the function for both the looping and the non-looping clip. For this cosine the result should still agree with the comment's figure of about 39 at most between neighbours. The includes probably need no change either, because the moved code uses the same `std::max` and `std::abs` calls as before.

@@ -33,6 +33,17 @@
   // Widened to int first, as -32768 has no positive counterpart in 16 bits.
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Largest jump between neighbouring samples, 0 for fewer than two. The wrap from the last sample
+// to the first is left out, so that a loop's seam can be held against the result. The subtraction
+// is done in int, so a jump across the whole 16-bit range fits.
+int LargestStep(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
 }
 
 // The clips the game's scenes name, with the length each is made to.
@@ -103,10 +114,7 @@
     SCOPED_TRACE(loops);
     const AudioClip clip = engine::RenderClip({"sine", 1.0, loops, 0.8f, sine});
     ASSERT_EQ(clip.samples.size(), 44100u);
-    int largest_step = 0;
-    for (size_t i = 1; i < clip.samples.size(); ++i) {
-      largest_step = std::max(largest_step, std::abs(clip.samples[i] - clip.samples[i - 1]));
-    }
+    const int largest_step = LargestStep(clip.samples);
     // Without folding, the wave starts near +26214 (0.8 of 32767) and ends near -26214, a jump of
     // some 52400. Neighbouring samples differ by about 39 at most, so the two branches lie far
     // apart.
